Change notifications are tested on a single path: one client inserts a row outside an edit and another client hears about it. Nothing checks that an announcement made during an edit stays back until the edit is posted, that a cancelled edit announces nothing, or that a client is spared announcements for a table it did not ask about. The SQLite side, which has no notifications and should say so while still accepting announcements, is untested too. Please cover these cases. The server ones should rest on the order of announcements, not on sleeping and hoping.

The present coverage of notifications is one test, RowsAddedElsewhereAreAnnounced. It opens a watcher and a writer, makes the watcher listen for Table::Member, connects a lambda to QSqlDriver::notification, inserts one row through the writer, and runs the event loop until the list heard is no longer empty or ten seconds have passed. It then expects exactly one name, "Member". That proves an announcement can arrive, but it says nothing about when one must not arrive.

The contract is wider than that. Database documents announceChange() as telling other clients at the next commit, and listenForChanges() as returning false where the engine has no notifications. A watcher that refreshes its grid on an announcement depends on the timing. If the news came before the commit, the watcher would read the last posted state, find nothing new, and probably never look again.

A concrete fault shows the gap. Suppose an announcement left the writer's transaction at once instead of waiting for the commit. The present test inserts one row, hears "Member", compares it with QStringList{"Member"} and passes. It would pass just as well if a cancelled edit still announced its table, because no edit is ever cancelled while the watcher listens.

The difficulty with these cases is proving that something did not happen. The obvious way is to run the event loop for a fixed time and check that the list is still empty. I do not want that: a short wait can miss a late announcement on a slow machine, and a long wait makes each run slower. Either way the length of the wait would be a guess.

PostgreSQL gives a better tool. Notifications from different transactions reach a listener in commit order, and those from one transaction arrive in the order they were sent. So I can use a marker, which is an announcement that certainly does arrive and is committed after the point where a wrong one would have been sent. When the marker is heard first, everything that should have stayed back did stay back.

The new server test therefore has three clients. The watcher listens for Table::Member and Table::MsgMms. The writer announces Member inside an edit and cancels it, then announces Member again inside a second edit that it leaves open. The third client, other, then posts an edit that announces Logic and MsgMms. With a correct program the first thing heard is "MsgMms", so waitFor(1) gives QStringList{"MsgMms"}. With the early announcement from my example, "Member" comes first and the comparison fails.

The same step covers the table nobody asked about. Logic is announced just before MsgMms in the same transaction, so if it reached the watcher it would stand ahead of the marker in the list. After that check the writer posts, and waitFor(2) must give "MsgMms" followed by "Member". This second half matters, because without it a program that dropped the writer's announcements of Member altogether would satisfy the first half.

I call announceChange() directly in these edits and do not rely on MemberTable::insert(). The existing test already shows that a plain insertion is announced, while the new one is about the timing rule of the announcement itself. The other client can post while the writer's edit is open, because on a server an edit does not lock the whole store. On SQLite the same arrangement would be refused at beginEdit(), which is one more reason to keep this test on the server only.

For SQLite the right check is different, so it belongs in the suite that runs over both engines. There listenForChanges(Table::Member) must equal GetParam() == Engine::Postgres, which means false for the file and true for the server. The test also announces a change inside an edit with an insertion and expects the post to succeed and the table to hold one row. Shared code calls announceChange() without asking which engine it has, so the call has to be harmless where nobody can listen.

Two tests now need the same listening code, so I move the connection and the waiting loop into a small class, Announcements, in the anonymous namespace. It keeps the filter on QSqlDriver::OtherSource and the ten-second limit of the existing loop. The one generalisation is that the loop waits for a given count instead of for any announcement at all. The existing test uses it with a count of 1, which is the same condition as before, and its expected list is unchanged.

The lifetime of that class needs some care, because the lambda now captures this. I disable copying, since a copy would not be the object the lambda writes to, and I disconnect in the destructor so that the driver cannot call into a dead object. In both tests the Announcements object is declared after the watcher, so it is destroyed first. If an announcement never comes, waitFor() returns what it has after ten seconds, and the comparison prints the incomplete list instead of hanging the run.

Two small things follow from this. The class holds a QMetaObject::Connection and calls QObject::connect() and QObject::disconnect(), so I include QObject directly. The comment at the top of the file places change notifications among the things tested on a server only, which stops being true once SQLite's refusal is checked, so I reword it. What I leave out is whether listening survives a restart of the server: the interface promises that the connection is opened again, but it does not mention subscriptions, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // What differs between the engines, seen from the program: locks of rows and files, schema versions
-// and migrations, and (on a server) refusals, restarts and change notifications.
+// and migrations, change notifications (which SQLite does not have), and (on a server) refusals and
+// restarts.
 #include "EngineStore.h"
 #include "PgServer.h"
 #include "data/AddressTables.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QObject>
 #include <QSqlDriver>
 #include <QThread>
 
@@ -44,6 +46,34 @@
     EXPECT_TRUE(id.ok()) << id.result.message.toStdString();
     return id.value;
 }
+
+// What other clients announce to `watcher` from now on. Declare it after the Database it hears from.
+class Announcements {
+public:
+    explicit Announcements(const Database& watcher) {
+        link_ = QObject::connect(
+            watcher.connection().driver(),
+            qOverload<const QString&, QSqlDriver::NotificationSource, const QVariant&>(&QSqlDriver::notification),
+            [this](const QString& name, QSqlDriver::NotificationSource source, const QVariant&) {
+                if (source == QSqlDriver::OtherSource) heard_ << name;
+            });
+    }
+    ~Announcements() { QObject::disconnect(link_); }
+    Q_DISABLE_COPY(Announcements)
+
+    // The tables' names in the order heard, once there are `count` of them or ten seconds are over.
+    QStringList waitFor(int count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (heard_.size() < count && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return heard_;
+    }
+
+private:
+    QStringList heard_;
+    QMetaObject::Connection link_;
+};
 
 } // namespace
 
@@ -101,6 +131,16 @@
     EXPECT_EQ(store->rawColumn(version), QStringList{QString::number(data::schema::kVersion)});
     // A second opening finds nothing to do.
     EXPECT_TRUE(db->open().ok());
+}
+
+TEST_P(Engines, OnlyAServerHasListenersButAnnouncingIsHarmlessOnBoth) {
+    auto db = openDatabase();
+    EXPECT_EQ(db->listenForChanges(Table::Member), GetParam() == Engine::Postgres);
+    ASSERT_TRUE(db->beginEdit(Table::Member).ok());
+    insertMember(*db, "알림");
+    db->announceChange(Table::Member);
+    EXPECT_TRUE(db->post().ok());
+    EXPECT_EQ(data::MemberTable::count(*db).value, 1);
 }
 
 TEST(Server, RefusalsSayWhatIsWrongAndNeverShowThePassword) {
@@ -174,19 +214,36 @@
     auto writer = store->database();
     ASSERT_TRUE(watcher->open().ok() && writer->open().ok());
     ASSERT_TRUE(watcher->listenForChanges(Table::Member));
-    QStringList heard;
-    QObject::connect(
-        watcher->connection().driver(),
-        qOverload<const QString&, QSqlDriver::NotificationSource, const QVariant&>(&QSqlDriver::notification),
-        [&](const QString& name, QSqlDriver::NotificationSource source, const QVariant&) {
-            if (source == QSqlDriver::OtherSource) heard << name;
-        });
+    Announcements heard(*watcher);
     insertMember(*writer, "새 줄");
-    QElapsedTimer waited;
-    waited.start();
-    while (heard.isEmpty() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(heard, QStringList{"Member"});
+    EXPECT_EQ(heard.waitFor(1), QStringList{"Member"});
+}
+
+TEST(Server, AnnouncementsWaitForThePostAndACancelledEditMakesNone) {
+    auto store = EngineStore::make(Engine::Postgres);
+    ASSERT_TRUE(store->problem().isEmpty()) << store->problem().toStdString();
+    auto watcher = store->database();
+    auto writer = store->database();
+    auto other = store->database();
+    ASSERT_TRUE(watcher->open().ok() && writer->open().ok() && other->open().ok());
+    ASSERT_TRUE(watcher->listenForChanges(Table::Member) && watcher->listenForChanges(Table::MsgMms));
+    Announcements heard(*watcher);
+
+    ASSERT_TRUE(writer->beginEdit(Table::Member).ok());
+    writer->announceChange(Table::Member);
+    writer->cancel();
+    ASSERT_TRUE(writer->beginEdit(Table::Member).ok());
+    writer->announceChange(Table::Member);
+    // Announcements arrive in the order of their commits: when MsgMms is heard first, neither edit
+    // above has announced anything, and Logic, which nobody listens for, was not heard either.
+    ASSERT_TRUE(other->beginEdit(Table::MsgMms).ok());
+    other->announceChange(Table::Logic);
+    other->announceChange(Table::MsgMms);
+    ASSERT_TRUE(other->post().ok());
+    EXPECT_EQ(heard.waitFor(1), QStringList{"MsgMms"});
+
+    ASSERT_TRUE(writer->post().ok());
+    EXPECT_EQ(heard.waitFor(2), (QStringList{"MsgMms", "Member"}));
 }
 
 TEST_P(Engines, SharedTargetsAreClaimedOnceAndAKilledClientsClaimsReturn) {
